The log level can only be chosen in code. The logger always starts at info, so anyone who wants debug lines from a program that does not set a level itself has to change and rebuild that program.

Let the environment variable NR_LOG_LEVEL give the starting level by name, in upper or lower case, with the same effect as if the program had set that level first. A level the program sets later must still win. An unset or empty variable should keep today's start at info, and an unrecognised value should also start at info, with a warning that names the accepted values.

The starting level is fixed in two constructors. The Impl constructor ends with `logger->set_level(spdlog::level::info)`, and the Logger constructor initialises its own `level` with `LOG_INFO`. Neither one consults anything outside the code, so `setLogLevel` is the only way to get another level, and somebody has to write that call and rebuild.

That matters because the callers differ. The benchmark, the fuzzers and the Python driver log call `setLogLevel`, while the `nrraw` tool's main function calls `Logger::Instance()` and the viewer's recorder logs an error through it. For programs that leave the level alone, trace and debug messages may well be in the code, but a user who is chasing a problem cannot turn them on. An environment variable suits this case, since it needs no command-line option in each program and no new function in the header.

The main trap is that the level exists in three copies: in Logger, in Impl and in the spdlog logger. If only the spdlog logger went down to debug, `Logger::log_` would still drop the message at its own filter, and Impl holds a further copy. So the Impl constructor stores the chosen level in its member and passes that member through `toSpdlogLevel` to spdlog. The Logger constructor then copies `impl->level` instead of repeating `LOG_INFO`. The header declares `impl` before `level`, so `impl` is initialised first and reading from it there is safe.

I considered having the Logger constructor call `setLogLevel` after construction, because that function already updates all three copies. It would work for a valid value. However, the Impl constructor would still set info first, and the decision about a bad value would sit away from the spdlog logger that has to report it. Reading the variable in the Impl constructor gives one place that decides and one value that the other two copies follow.

For the names I prefer a small table in the anonymous namespace to spdlog's own string conversion. The result has to be a `LogLevelType`, and `toSpdlogLevel` only maps in the other direction. As far as I know, spdlog also answers an unknown name with its "off" level, which would turn a typing mistake into silence. A table lookup that returns a bool keeps "not recognised" separate from any real level.

The table holds the six levels under the names trace, debug, info, warn, error and critical. It also accepts warning, because the pattern prints the level through `%l`, which writes that longer word for a warn line, and people will copy what they see in the output. The value is lower-cased before the comparison. `std::tolower` needs an `unsigned char` argument to be well defined for bytes above 127, hence the cast. Surrounding spaces are not trimmed, so a padded value is treated as unrecognised and reported.

Take NR_LOG_LEVEL set to DEBUG. Today nothing reads it: Logger's level is `LOG_INFO`, which is 2, and a `LOG_DEBUG` message, which is 1, is filtered out. With the new constructors the text becomes debug, the table yields `LOG_DEBUG`, and all three copies hold the debug level. The same message then passes, while a `LOG_TRACE` message, which is 0, is still suppressed.

Now take the value verbose. Today it is ignored without a word. In the new code the lookup fails, `level` keeps its initial `LOG_INFO`, and one line goes out at warn: `NR_LOG_LEVEL="verbose" is not a log level, using info (expected trace, debug, info, warn, warning, error, critical)`. Without that line the user would probably conclude that the variable does not work. The list is built from the table, so it cannot drift from what is accepted. An empty value is treated like an unset one, since scripts often clear a variable that way, and it produces no warning.

The warning goes straight to the spdlog logger after `set_level`. In that branch the level is info, so a warn line gets through. It does not pass through Impl's `log_`, so it has no way to become the thread's first error, which callers such as the event file writer read back through `threadError()`. The user's text is passed as an argument and not as the format string, so braces in it are harmless.

One consequence deserves to be written down. The header says that messages below the log level are not kept for `threadError()`. Starting at critical therefore also means that ordinary errors leave no reason behind, exactly as after `setLogLevel(LOG_CRITICAL)`. I keep that behaviour, because making the variable act differently from the function would be harder to explain, and I mention it in the comment at the top.

Precedence follows from the timing. The variable is read while a Logger is being constructed, which for `Instance()` happens once, at first use. A later `setLogLevel` overwrites the value, so the fuzzers still run at critical and the benchmark still measures a suppressed debug message whatever the environment holds. Changing the variable after construction has no effect on that object.

Tests can construct a fresh Logger after setting the variable and look at the level of the logger registered as `my_logger`. They should cover a mixed-case name, warning as well as warn, an unset and an empty variable, and an unknown word that leaves info. One test should log a debug message through the fresh object, because that catches a missed copy in Logger, and another should call `setLogLevel` afterwards and expect it to win. Each test has to restore the variable, and the shared spdlog logger's level too, since all Logger objects in the process write through it.

@@ -3,11 +3,17 @@
  * it up by that name. Logger::log_ filters by level, then Impl formats the printf-style arguments
  * into a fixed buffer, records the thread's first error and hands the text to spdlog. The level is
  * kept by Logger, by Impl and by the spdlog logger, and setLogLevel updates all three.
+ *
+ * The level starts at info, or at the one named by the environment variable NR_LOG_LEVEL when the
+ * Logger is constructed. This acts like a first setLogLevel: a later call replaces it, and starting
+ * at critical keeps plain errors out of threadError().
  */
 #include "norvale/Logger.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr const char* kLoggerName = "my_logger";
+
+// Names the level to start with, for programs that do not call setLogLevel.
+constexpr const char* kLevelVariable = "NR_LOG_LEVEL";
 
 // Unknown values fall back to info.
 spdlog::level::level_enum toSpdlogLevel(int level) {
@@ -30,6 +39,45 @@
     case LOG_CRITICAL: return spdlog::level::critical;
     default: return spdlog::level::info;
     }
+}
+
+struct LevelName {
+    const char* name; // in lower case
+    LogLevelType level;
+};
+
+// "warning" is what the log lines themselves print for LOG_WARN.
+constexpr LevelName kLevelNames[] = {
+    {"trace", LOG_TRACE},
+    {"debug", LOG_DEBUG},
+    {"info", LOG_INFO},
+    {"warn", LOG_WARN},
+    {"warning", LOG_WARN},
+    {"error", LOG_ERROR},
+    {"critical", LOG_CRITICAL},
+};
+
+// Upper and lower case are the same. Returns false and leaves level alone for an unknown name.
+bool parseLevel(const char* text, LogLevelType& level) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LevelName& entry : kLevelNames) {
+        if (lower == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted names, separated by commas, for the warning about an unknown one.
+std::string levelNameList() {
+    std::string list;
+    for (const LevelName& entry : kLevelNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
 }
 
 // One string per thread, so each thread records its own first error.
@@ -60,7 +108,16 @@
         // Also applied to a logger found already registered, so its pattern and level are
         // overwritten.
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v", spdlog::pattern_time_type::local);
-        logger->set_level(spdlog::level::info);
+        // level is LOG_INFO up to here, and stays so when the variable is unset, empty or unknown.
+        const char* text = std::getenv(kLevelVariable);
+        const bool given = text && *text;
+        const bool valid = given && parseLevel(text, level);
+        logger->set_level(toSpdlogLevel(level));
+        // Sent to spdlog directly, so it is never taken for an error of the calling thread.
+        if (given && !valid)
+            logger->log(spdlog::level::warn,
+                        "{}=\"{}\" is not a log level, using info (expected {})",
+                        kLevelVariable, text, levelNameList());
     }
 
     void log_(LogLevelType lvl, const char* file, int line, const char* format, va_list args) {
@@ -87,7 +144,8 @@
     return instance;
 }
 
-Logger::Logger() : impl(std::make_unique<Impl>()), level(LOG_INFO) {}
+// impl is declared before level, so the level that Impl chose is ready to be copied.
+Logger::Logger() : impl(std::make_unique<Impl>()), level(impl->level) {}
 
 Logger::~Logger() = default;
 
